The split tests leave part of what `core/pages/split.h` promises unchecked. Nothing reads a page list such as "all" or "3, 1-2" into page indexes, checks the base and part name rules directly, or opens a part split with a password. A page's crop box and the smallest interval are not checked either. One naming row also claims that a taken number is skipped, although its three names never clash. Please cover these promises and make that row say what it shows, so that a regression in any of them fails here and not in a user's output.

The comment at the top says what these tests cover: the range list with its sentences, the parts a request cuts with their names, and the written parts read back. `core/pages/split.h` promises more than that. It declares `pageIndexesInList`, `splitBaseName` and `splitPartName` for direct use, gives `SplitRequest` a `password`, and says that pages keep their crop as well as their rotation. I want each of those promises to have a check that fails when it is broken.

`pageIndexesInList` is the easiest one to get subtly wrong. It takes the same range syntax as `parseSplitRangeSpec`, but its result differs in three ways: the numbers are 0-based, they are ascending, and each appears once. For "3, 1-2, 2" on 4 pages, the range parser keeps three ranges in the order written, while the page list must give 0, 1, 2. A table row with exactly that input catches a missing sort, a missing removal of duplicates and an off-by-one error at the same time.

The header also says that "all" in any letter case, or blank text, means every page. I give "all", "ALL", empty text and text of two spaces a row each. I leave out text made only of commas, because the header does not say whether it counts as blank, and a test should not settle that by accident.

For refusals, the header promises a `corvex::Error` whose text opens with "Invalid page range: " and leaves the rest open. The full sentence is probably the one `describeSplitRangeProblem` gives, but that still has to be checked, so I compare only the opening. The inputs are "0", "2, 7", "3-1" and "a" on 6 pages. They cover the four ways a part can be invalid: a start below 1, an end after the last page, a range that runs backwards and the wrong shape. "2, 7" also shows that one good part does not rescue the list.

The name helpers are reached today only through whole plans, where a failure could come from the cutting, the naming or the numbering. Direct rows separate these. `splitBaseName` gets "report.PDF", empty text, a name without an ending and "report.v2.pdf", which must lose only its last ending. `splitPartName` gets a pattern that uses {{page}} twice around {{range}}: for pages 3 to 5, "{{page}} of {{range}}, {{page}}" must become "3 of 3-5, 3.pdf". An implementation that replaces only the first occurrence would pass a pattern that holds each placeholder once, and it fails here.

Two more name rows pin down the ending and the leading dots. "part {{range}}.PDF" must keep its upper-case ending without getting a second one, and "..hidden_{{page}}.pdf" must lose both dots. I do not add a backslash row. The header speaks only of characters that file names cannot hold, and I would be guessing whether the backslash is among them.

In the plan table, the row called "a numbered name already taken by the pattern is skipped" does not do what it says. Its ranges are "2, 1, 3" and its pattern is "x_{{page}}", so the names are x_2.pdf, x_1.pdf and x_3.pdf. They all differ and no number is ever added. The check is still worth having, because it shows that distinct names are left alone, so I keep the data and correct only the description.

The skipping itself gets a row with "2, 1, 2, 2" and the same pattern. The first part is x_2.pdf and the second is x_1.pdf. The third part wants x_2.pdf, which is taken, and becomes x_2_2.pdf. The fourth finds both x_2.pdf and x_2_2.pdf taken and becomes x_2_3.pdf. The row above it already numbers a constant name from 2, but here the number has to follow a name that itself ends in a page number, which is easier to confuse.

The interval rows near this point have a shorter last part and a last part of one page. I add the lower bound, using `MIN_SPLIT_INTERVAL` rather than a literal 1, on 2 pages. I also add an interval of 5 on 3 pages, which must give the single part 1-3. That second row sets both a base name and a pattern, so it also shows that the default name is used only when there is no pattern.

For the crop box, `PageFacts` is the natural home, since it already records what a written page shows. The fixture pages have no crop setting, and the fixture header is not mine to extend here. The test therefore opens a built document with qpdf, sets /CropBox on its second page and writes it with `writePdf`. It then compares the crop boxes before and after the split, and it also checks the second page against 36, 72, 400, 700. The second comparison matters because two documents that both lack the box would compare as equal.

`getCropBox` falls back to the media box when a page has no crop box of its own. That suits the first page, where the comparison then shows that the neighbour's crop has not leaked into it. I do not check the text in this test, because the fixture draws its text near the top of the page, possibly outside the crop, and a text reader may treat such text either way.

The password needs one extra step. `pageText` takes only bytes and a page number, so it cannot open an encrypted part. I considered giving `factsOf` a password parameter, but its text would still go through `pageText`. A small helper that opens the part with the password, confirms that it is encrypted and writes it back without encryption lets `factsOf` work unchanged. I set `setPreserveEncryption(false)` on a `QPDFWriter` myself, because the writer keeps encryption by default and I do not know whether `writePdf` turns that off.

One password test splits 3 pages with "3, 1-2" and expects an archive of two parts. Each part must refuse both an empty and a wrong password and must open with the right one, and page 3 must still show its rotation of 90. The empty password is the important refusal, because a file that has only an owner password is encrypted and still opens for anyone. `qpdf` reports both refusals as `QPDFExc`, so I expect that type rather than any exception.

A second password test asks for a single page, since one part comes back as a PDF without an archive and may well take a different path through `executeSplit`. I do not run `runQpdfCheck` on locked parts, because it has no password argument either. All of this stays within the tests: the split code, its messages and its names do not change, and the existing expectations keep their values.

@@ -1,14 +1,20 @@
-// Split: the range list and its sentences, the parts a request cuts and their names, and the
-// written parts read back by qpdf, pdftotext and libzip.
+// Split: the range list and its sentences, the page list, the parts a request cuts and their
+// names, and the written parts, plain or locked, read back by qpdf, pdftotext and libzip.
 
 #include "core/pages/split.h"
 
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-
+#include <qpdf/QPDFWriter.hh>
+
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/util/error.h"
@@ -76,6 +82,66 @@
   }
 }
 
+// One row of the page-list table: the text typed, the page count and the 0-based pages expected.
+struct PageListCase {
+  std::string name;
+  std::string text;
+  int pageCount;
+  std::vector<std::size_t> indexes;
+};
+
+TEST(SplitPageList, GivesEachPageOnceInAscendingOrder) {
+  const std::vector<PageListCase> cases{
+      {"the word all", "all", 3, {0, 1, 2}},
+      {"the word all in capitals", "ALL", 3, {0, 1, 2}},
+      {"nothing written", "", 2, {0, 1}},
+      {"only spaces", "  ", 2, {0, 1}},
+      {"pages written out of order", "5, 1-2", 6, {0, 1, 4}},
+      {"a page named twice", "3, 1-2, 2", 4, {0, 1, 2}},
+      {"the last page alone", "4", 4, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageIndexesInList(c.text, c.pageCount), c.indexes);
+  }
+}
+
+TEST(SplitPageList, RefusesAListWithAnInvalidPart) {
+  // One invalid part is enough, even beside a good one as in "2, 7".
+  for (const std::string text : {"0", "2, 7", "3-1", "a"}) {
+    SCOPED_TRACE(text);
+    try {
+      pageIndexesInList(text, 6);
+      ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Invalid page range: ")) << e.what();
+    }
+  }
+}
+
+TEST(SplitName, BaseNameDropsThePdfEnding) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"report.pdf", "report"}, {"report.PDF", "report"}, {"report", "report"}, {"report.v2.pdf", "report.v2"}, {"", "document"}};
+  for (const auto& [fileName, base] : cases) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(splitBaseName(fileName), base);
+  }
+}
+
+TEST(SplitName, PartNameFillsInEveryPlaceholder) {
+  // Each row holds the pattern, the part's pages and the name expected.
+  const std::vector<std::tuple<std::string, PageRange, std::string>> cases{
+      {"{{page}} of {{range}}, {{page}}", {3, 5}, "3 of 3-5, 3.pdf"},
+      {"{{range}}", {4, 4}, "4.pdf"},
+      {"part {{range}}.PDF", {1, 2}, "part 1-2.PDF"},
+      {"..hidden_{{page}}.pdf", {7, 7}, "hidden_7.pdf"},
+  };
+  for (const auto& [pattern, pages, name] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(splitPartName(pattern, pages), name);
+  }
+}
+
 // parts pairs each expected page range with the file name that part should get, in the order the
 // parts come out.
 struct PlanCase {
@@ -100,6 +166,14 @@
        {.kind = SplitKind::interval, .interval = 2, .baseName = "report"},
        3,
        {{{1, 2}, "report_p1-2.pdf"}, {{3, 3}, "report_p3.pdf"}}},
+      {"the smallest interval, one page in each part",
+       {.kind = SplitKind::interval, .interval = MIN_SPLIT_INTERVAL, .baseName = "report"},
+       2,
+       {{{1, 1}, "report_p1.pdf"}, {{2, 2}, "report_p2.pdf"}}},
+      {"an interval longer than the document, the pattern used instead of the base name",
+       {.kind = SplitKind::interval, .interval = 5, .namePattern = "part {{range}}", .baseName = "report.pdf"},
+       3,
+       {{{1, 3}, "part 1-3.pdf"}}},
       {"custom ranges in the order written, invalid parts left out",
        {.kind = SplitKind::ranges, .rangeText = "5, 1-3, 9", .baseName = "Report.PDF"},
        6,
@@ -116,7 +190,11 @@
        {.kind = SplitKind::ranges, .rangeText = "1, 2, 3", .namePattern = "Same.PDF"},
        3,
        {{{1, 1}, "Same.PDF"}, {{2, 2}, "Same_2.pdf"}, {{3, 3}, "Same_3.pdf"}}},
-      {"a numbered name already taken by the pattern is skipped",
+      {"a page written three times: a numbered name already taken is skipped",
+       {.kind = SplitKind::ranges, .rangeText = "2, 1, 2, 2", .namePattern = "x_{{page}}"},
+       3,
+       {{{2, 2}, "x_2.pdf"}, {{1, 1}, "x_1.pdf"}, {{2, 2}, "x_2_2.pdf"}, {{2, 2}, "x_2_3.pdf"}}},
+      {"a pattern whose page numbers keep the names apart: nothing is numbered",
        {.kind = SplitKind::ranges, .rangeText = "2, 1, 3", .namePattern = "x_{{page}}"},
        3,
        {{{2, 2}, "x_2.pdf"}, {{1, 1}, "x_1.pdf"}, {{3, 3}, "x_3.pdf"}}},
@@ -178,6 +256,7 @@
   std::vector<std::string> texts;
   std::vector<int> rotations;
   std::vector<double> widths;
+  std::vector<std::vector<double>> crops;  // the four numbers of each crop box
 };
 
 // Parses the part with qpdf for rotation and width, and takes each page's text through pageText
@@ -193,8 +272,26 @@
     auto rotate = page.getAttribute("/Rotate", false);
     facts.rotations.push_back(rotate.isInteger() ? rotate.getIntValueAsInt() : 0);
     facts.widths.push_back(page.getMediaBox().getArrayItem(2).getNumericValue());
+    // A page without a crop box gives its media box here.
+    auto cropBox = page.getCropBox();
+    auto& crop = facts.crops.emplace_back();
+    for (int k = 0; k < 4; ++k) crop.push_back(cropBox.getArrayItem(k).getNumericValue());
   }
   return facts;
+}
+
+// Opens an encrypted part with the password and returns the same document without encryption, so
+// that factsOf, which takes no password, can read it. qpdf throws QPDFExc on a wrong password.
+std::vector<uint8_t> unlocked(const std::vector<uint8_t>& pdf, const std::string& password) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("part", reinterpret_cast<const char*>(pdf.data()), pdf.size(), password.c_str());
+  EXPECT_TRUE(qpdf.isEncrypted());
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  writer.setPreserveEncryption(false);
+  writer.write();
+  const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+  return std::vector<uint8_t>(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
 TEST(ExecuteSplit, SeveralPartsGoIntoOneArchiveEachAWholePdf) {
@@ -254,6 +351,55 @@
   EXPECT_EQ(factsOf(output.file).texts, std::vector<std::string>{"Two"});
 }
 
+TEST(ExecuteSplit, PagesKeepTheirCropBox) {
+  // Only the second page is cropped; the first must not pick up its neighbour's crop box.
+  const auto plain = buildPdf({.pages = {{.text = "One"}, {.text = "Two"}}});
+  QPDF qpdf;
+  qpdf.processMemoryFile("input", reinterpret_cast<const char*>(plain.data()), plain.size());
+  auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
+  pages.at(1).getObjectHandle().replaceKey("/CropBox",
+                                           QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(36, 72, 400, 700)));
+  const auto input = testing::writePdf(qpdf);
+
+  const auto output = executeSplit(input, {.kind = SplitKind::ranges, .rangeText = "1-2"});
+  const auto crops = factsOf(output.file).crops;
+  ASSERT_EQ(crops.size(), 2u);
+  EXPECT_EQ(crops, factsOf(input).crops);
+  EXPECT_EQ(crops[1], (std::vector<double>{36, 72, 400, 700}));
+}
+
+TEST(ExecuteSplit, APasswordLocksEachPartInTheArchive) {
+  const auto output = executeSplit(
+      numberedDocument(3),
+      {.kind = SplitKind::ranges, .rangeText = "3, 1-2", .baseName = "report.pdf", .password = "open sesame"});
+  EXPECT_TRUE(output.archive);
+  EXPECT_EQ(output.name, "report_split.zip");
+
+  // The archive itself opens without a password; its entries do not.
+  const auto entries = testing::readZipEntries(output.file);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::string> names{"report_p3.pdf", "report_p1-2.pdf"};
+  const std::vector<std::vector<std::string>> texts{{"Page 3"}, {"Page 1", "Page 2"}};
+  const std::vector<std::vector<int>> rotations{{90}, {0, 0}};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(entries[k].name, names[k]);
+    EXPECT_THROW(unlocked(entries[k].bytes, ""), QPDFExc);
+    EXPECT_THROW(unlocked(entries[k].bytes, "wrong"), QPDFExc);
+    const auto facts = factsOf(unlocked(entries[k].bytes, "open sesame"));
+    EXPECT_EQ(facts.texts, texts[k]);
+    EXPECT_EQ(facts.rotations, rotations[k]);
+  }
+}
+
+TEST(ExecuteSplit, APasswordLocksASinglePart) {
+  const auto output = executeSplit(numberedDocument(3), {.kind = SplitKind::ranges, .rangeText = "2", .password = "open sesame"});
+  EXPECT_FALSE(output.archive);
+  EXPECT_EQ(output.name, "document_p2.pdf");
+  EXPECT_THROW(unlocked(output.file, ""), QPDFExc);
+  EXPECT_EQ(factsOf(unlocked(output.file, "open sesame")).texts, std::vector<std::string>{"Page 2"});
+}
+
 TEST(ExecuteSplit, BytesThatAreNoPdfAreRefused) {
   // Nine ASCII bytes with no PDF header; executeSplit must throw Error rather than return an
   // output.
